Two tests that leave the writing screen with the finger still down repeat by hand the press-and-move loop that WriteScreen::write already has. They should share that one simulation of the finger, so that its pacing cannot drift between them, with the checks unchanged.

WriteScreen::write presses at the first point, runs a frame, moves through the remaining points with a frame after each, and then always releases. A test that needs the stroke drawn to its last point but not yet lifted therefore cannot call it. The attempt that stops in the middle of the last stroke and the test that leaves by the back key or home both carry their own copy of the press and the loop. If the pacing in write changes, for example to two frames per point, those copies silently go on simulating a different finger.

I give write a second parameter, thenLift, which defaults to true, and return before the release when it is false. TracingScreen::trace in the tracing support header already has a parameter of that name with the same meaning, so the two screen drivers read alike. Splitting write into a drawing helper and a lifting one would also work, but it adds another name for what is a single early return. With the default, existing calls that pass only the points still lift.

For a stroke of three points, write(box) gives a press, two moves and a release, with a frame after each, so four frames. write(box, false) gives the same press and two moves in three frames and leaves the finger down, which is exactly what the copied loops do. A dot has one point, so with false it is a press and one frame. The last stroke of a shape may be a dot, and the present copy treats it the same way. The comment about dots mentions a lift, which no longer holds for both values, so I reword it.

In the leaving test the points no longer need a local variable. The temporary definition lives until the end of the full call expression, so passing centre(s.def().strokes[0]) directly is safe, and the remark about the lifetime of line goes with the variable. No new test is needed: the ASSERT_TRUE on writing() straight after the stroke already pins down that the finger has not been lifted.

@@ -181,16 +181,17 @@
                std::to_string(ShapesManager::Shape::selectedShapeID) + "-WriteStars";
     }
     // The finger writes one stroke: pressed at its first point, moved through the rest a frame
-    // each, lifted.
-    void write(const std::vector<Vec2>& box) {
+    // each, then lifted; with `thenLift` false it stays down at the last point.
+    void write(const std::vector<Vec2>& box, bool thenLift = true) {
         // Needs at least one point. A dot has exactly one, so the loop below does nothing and the
-        // stroke is a press and a lift.
+        // finger does not move.
         d.press(w()->BoxToScreen(box.front()));
         d.frames(1);
         for (std::size_t i = 1; i < box.size(); ++i) {
             d.move(w()->BoxToScreen(box[i]));
             d.frames(1);
         }
+        if (!thenLift) return;
         // The stroke is judged on the lift; the frame after it lets the verdict be in place before
         // a test reads lastVerdict().
         d.release();
@@ -330,13 +331,7 @@
         for (std::size_t k = 0; k + 1 < n; ++k) s.write(centre(def.strokes[k]));
         // The finger goes right to the last point and stays down, so the lift is all that is
         // lacking for the shape to be finished.
-        const std::vector<Vec2> last = centre(def.strokes.back());
-        s.d.press(s.w()->BoxToScreen(last.front()));
-        s.d.frames(1);
-        for (std::size_t i = 1; i < last.size(); ++i) {
-            s.d.move(s.w()->BoxToScreen(last[i]));
-            s.d.frames(1);
-        }
+        s.write(centre(def.strokes.back()), false);
         // The attempts above have saved their stars under this key. Without removing it, hasKey
         // below could not tell an old result from one filed by the late lift.
         s.d.prefs().deleteKey(s.writeKey());
@@ -562,15 +557,7 @@
         SCOPED_TRACE(way);
         WriteScreen s;
         s.open(kLetters, 0);  // ALIF: one stroke, which the lift would finish
-        // centre returns points of its own, so `line` stays valid after the temporary definition
-        // is gone.
-        const std::vector<Vec2> line = centre(s.def().strokes[0]);
-        s.d.press(s.w()->BoxToScreen(line.front()));
-        s.d.frames(1);
-        for (std::size_t i = 1; i < line.size(); ++i) {
-            s.d.move(s.w()->BoxToScreen(line[i]));
-            s.d.frames(1);
-        }
+        s.write(centre(s.def().strokes[0]), false);
         ASSERT_TRUE(s.w()->writing());
         if (std::string(way) == "back key") {
             s.d.key(engine::Key::Back);
